The three choosers for Thing, LineDef and Sector types each carry their own copy of the same nested loop. It converts the game definition's categories into a private format that only the chooser code uses. Every call converts all categories and all their types, although the user opens one category at most. A change to what the menus read has to be made three times, and the copies can drift apart. The choosers should share that code and read the game definition as it stands. Menus, texts, limits and returned types must stay exactly as they are.

PickThingType, PickLineDefType and PickSectorType all have the same body. Each one declares a vector of TypeCategory, loops over its own list in gameDef, fills a TypeCategory with the name and a TypeChoice for each type, and passes the result to PickType. Only three things differ in the loops: the list, the member that holds a category's types, and the member that holds a type's menu text. Those differences are buried in loops that otherwise repeat word for word.

The cause is that PickType accepts only TypeCategory, while the game definition has three unrelated pairs of structs. ThingCategory keeps its entries in things, and each ThingDef is labelled by name. LineDefCategory and SectorCategory keep theirs in types, and their entries are labelled by longText. The two private structs exist only to hide that difference, and the price is a full conversion on every call. That conversion runs before the first menu opens, so a user who cancels there has had every type in the definition converted for nothing.

The part that really varies is small enough to state directly. I make PickType a template over the category struct and give it two sets of overloads. TypesOf returns the vector of types of a category, and MenuText returns the string that stands for a type in the second menu. With three overloads of each, the whole difference between the kinds fits in six short lines next to each other. TypeChoice and TypeCategory then have no purpose and go away, and each public function becomes a single call that passes its list from gameDef.

I considered keeping TypeCategory and writing one generic function that builds it. That would remove the repeated loops, but it would keep the intermediate format and the conversion of categories nobody opens, and it would still need the same information about member names. Passing two lambdas from each public function would also work, but the call sites would get longer and the mapping would again be spread over three places. Giving the structs in the game definition uniform member names would be the most direct route, but their members are probably used by the definition reader and the drawing code as well, so that is too wide a change for this purpose.

Inside PickType little has to change. The category name is now a std::string and not a const char*, so the first menu's loop takes c_str() of it. The selected category's types come from TypesOf(categories[choice - 1]), and the second menu's loop takes MenuText(types[i]).c_str(). The checks on count and on picked stay as they are, because size() and the type member mean the same for all three vectors of definition structs.

Take a Thing list with two categories, where the first holds one ThingDef with type 42 and the second holds three. Today the call builds two TypeCategory values with four TypeChoice values in total. Choosing entry 1 makes count 1, and the function returns types[0].type, which is 42. With the template, entry 1 leads to the things vector of the first category itself, count is again 1, and the result is again 42. None of the second category's entries is touched.

For a LineDef category with three types, choosing the category and then entry 2 returns types[1].type in both forms, and the second menu shows the three longText strings in the same order. A category with more than kMaxTypesShown types is still limited by the std::min on count, so the menu offers the same entries as before. An empty category still gives kCancelled, and an empty list of categories still leaves kDecimalEntry as the only entry, since shown is then 0.

Lifetimes deserve a look, because the menus work on raw character pointers. The present code already stores c_str() pointers into the strings of gameDef, so the menus depend on those strings today. The overloads must return references, so that the pointers keep referring to the definition's own strings and no vector is copied. The one new dependency is that the chosen category's types are read from gameDef after the first menu returns, and types[picked - 1].type after the second menu returns. That is safe as long as nothing replaces the game definition while a menu is open. A menu probably has no way to do that, and the text pointers would already dangle in that case.

The overloads have to be declared ahead of PickType so that the template finds them for all three structs. They stay in the anonymous namespace, as the old structs did, so nothing new is visible outside. The signatures of the three public functions do not change, and the edit menus that call PickLineDefType and PickSectorType with a position, and PickThingType without one, compile as before.

Since no result should differ, the existing chooser tests are the main safeguard and should pass untouched. The point most worth pinning down is the mapping in the overloads: a LineDef or Sector type whose shortText and longText differ must appear in the second menu under its longText. A mix-up there would compile without complaint. It is also worth checking for each kind that a later entry of a later category returns its own type, because that exercises both index calculations against the definition's own vectors.

@@ -21,22 +21,25 @@
 constexpr int16_t kHighestType = 32767;
 const char* const kDecimalEntry = "(Enter a Decimal Value)";
 
-// One category as the choosers see it: its name, and its types with their menu texts.
-struct TypeChoice {
-  int16_t type;
-  const char* text;
-};
-struct TypeCategory {
-  const char* name;
-  std::vector<TypeChoice> types;
-};
+// Where the three kinds of category differ: the member that holds a category's types, and
+// the one that holds a type's text in the second menu. Both return references into the
+// game definition, so the menus can point at its strings.
+const std::vector<ThingDef>& TypesOf(const ThingCategory& category) { return category.things; }
+const std::vector<LineDefTypeDef>& TypesOf(const LineDefCategory& category) { return category.types; }
+const std::vector<SectorTypeDef>& TypesOf(const SectorCategory& category) { return category.types; }
 
-// The chooser over `categories` (at most `maxCategories` of them shown).
-int16_t PickType(int16_t x, int16_t y, const char* title, const std::vector<TypeCategory>& categories,
+const std::string& MenuText(const ThingDef& thing) { return thing.name; }
+const std::string& MenuText(const LineDefTypeDef& type) { return type.longText; }
+const std::string& MenuText(const SectorTypeDef& type) { return type.longText; }
+
+// The chooser over `categories` (at most `maxCategories` of them shown), a list of the game
+// definition whose category struct has a TypesOf and whose type struct has a MenuText.
+template <typename Category>
+int16_t PickType(int16_t x, int16_t y, const char* title, const std::vector<Category>& categories,
                  size_t maxCategories) {
   const size_t shown = std::min(categories.size(), maxCategories);
   std::vector<const char*> texts;
-  for (size_t i = 0; i < shown; ++i) texts.push_back(categories[i].name);
+  for (size_t i = 0; i < shown; ++i) texts.push_back(categories[i].name.c_str());
   texts.push_back(kDecimalEntry);
   const int16_t x2 = x < 0 ? x : static_cast<int16_t>(x + 10);
   const int16_t y2 = y < 0 ? y : static_cast<int16_t>(y + 10);
@@ -48,12 +51,12 @@
     // 0 counts as a cancel like Esc's -32767: a typed type must be positive.
     return value < 1 ? kCancelled : value;
   }
-  const std::vector<TypeChoice>& types = categories[choice - 1].types;
+  const auto& types = TypesOf(categories[choice - 1]);
   const size_t count = std::min(types.size(), static_cast<size_t>(kMaxTypesShown));
   if (count == 0) return kCancelled;
   if (count == 1) return types[0].type;
   std::vector<const char*> typeTexts;
-  for (size_t i = 0; i < count; ++i) typeTexts.push_back(types[i].text);
+  for (size_t i = 0; i < count; ++i) typeTexts.push_back(MenuText(types[i]).c_str());
   int16_t picked = NumberedMenu(x2, y2, title, std::span<const char* const>(typeTexts));
   if (picked < 1 || static_cast<size_t>(picked) > count) return kCancelled;
   return types[picked - 1].type;
@@ -62,31 +65,13 @@
 }  // namespace
 
 int16_t PickThingType() {
-  std::vector<TypeCategory> categories;
-  for (const ThingCategory& category : gameDef.thingCategories) {
-    TypeCategory c{category.name.c_str(), {}};
-    for (const ThingDef& thing : category.things) c.types.push_back({thing.type, thing.name.c_str()});
-    categories.push_back(std::move(c));
-  }
-  return PickType(-1, -1, "Choose a Thing type:", categories, kMaxThingCategories);
+  return PickType(-1, -1, "Choose a Thing type:", gameDef.thingCategories, kMaxThingCategories);
 }
 
 int16_t PickLineDefType(int16_t x, int16_t y) {
-  std::vector<TypeCategory> categories;
-  for (const LineDefCategory& category : gameDef.lineDefCategories) {
-    TypeCategory c{category.name.c_str(), {}};
-    for (const LineDefTypeDef& type : category.types) c.types.push_back({type.type, type.longText.c_str()});
-    categories.push_back(std::move(c));
-  }
-  return PickType(x, y, "Choose a LineDef type:", categories, kMaxLineDefCategories);
+  return PickType(x, y, "Choose a LineDef type:", gameDef.lineDefCategories, kMaxLineDefCategories);
 }
 
 int16_t PickSectorType(int16_t x, int16_t y) {
-  std::vector<TypeCategory> categories;
-  for (const SectorCategory& category : gameDef.sectorCategories) {
-    TypeCategory c{category.name.c_str(), {}};
-    for (const SectorTypeDef& type : category.types) c.types.push_back({type.type, type.longText.c_str()});
-    categories.push_back(std::move(c));
-  }
-  return PickType(x, y, "Choose a Sector type:", categories, kMaxSectorCategories);
+  return PickType(x, y, "Choose a Sector type:", gameDef.sectorCategories, kMaxSectorCategories);
 }
